When some of the project file tests fail, their messages say too little to act on. A wrong result code in the refusals test is printed in decimal, although the codes are documented in hexadecimal. A missing log text is reported without what was logged. When a re-saved project differs, the position of the first difference is not named. The pixel settings child process ends with a bare number. These failures should state the expected and actual values, or where the files part, so that the cause can be read from the test output. What is checked must stay the same.

The checks in these places are sound, but when one of them fails its output makes the reader reconstruct the cause. That matters here more than usual, because the tests go through a running viewer, files on disk and even a child process, so repeating a failure under a debugger is slow. I want the first failing run to say what was expected and what came back.

The loop over the refusal cases compares `c.result` with `c.call()` and adds only `c.name`. Both values are of type `long`, so gtest prints them in decimal. The configuration's interface documents its results as hexadecimal codes, for example 0x800403E8 for no file and 0x800403EB for an unknown version. If the "version 11" case gets the no-file code, the present message shows 2147746795 against 2147746792 where `long` has 64 bits, and someone has to convert both numbers before they mean anything. With the new message the same failure also reads "version 11: expected 0x800403EB, got 0x800403E8".

To print the received code as well as compare it, I have to keep it in a local variable, since calling `c.call()` a second time would run the load or save again. The call still happens after the log cursor is made and before `log.NewText()`, so the log text belongs to the same case as before. The comparison itself still works on the two `long` values, and the hexadecimal text is only an addition. If a code came back sign-extended in a 64-bit `long`, `Hex` would print the extra leading F digits, which is useful because such a value really is unequal to the positive constant.

The log check in the same loop has a similar gap. It compares the result of `logged.find(c.logText)` with `npos`, so on failure the reader learns that the search found nothing, but sees neither the text searched for nor the text that was logged. An empty log, a reworded message and a message from another function all look the same. I add both texts to the message. gtest's `Message` accepts wide strings and converts them to UTF-8, so Chinese log text stays readable where the terminal supports it. A null `c.logText` still skips the check, so the added text never streams a null pointer.

The round-trip test compares two whole files with `EXPECT_EQ` on byte vectors. gtest prints only the first 32 elements of a container, and two saves of one project most likely agree there, so the output would be two identical prefixes followed by an ellipsis. I replace this with `SameBytes`, which returns an `AssertionResult`. It compares the vectors with `==`, exactly the condition of today, and uses `std::mismatch` only to describe a failure.

Suppose both files have 900 bytes and differ first at offset 412, where one holds 0xFE and the other 0xFF. Today the message shows 32 bytes of each file and nothing about offset 412. The new one says "900 bytes expected, 900 read; first difference at offset 412: expected 0xFE, got 0xFF". If the second file is simply cut off after 880 equal bytes, there is no second byte to print, so `SameBytes` must not dereference the iterator at the end. It then reports that the shorter one ends at offset 880. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form would read past a shorter second vector.

The child process that tests the pixel settings reports a failure only through `std::_Exit` with a number from 1 to 5. Finding out what 2 means requires opening the source, and the value that was read is lost altogether. I add `FailStep`, which writes the step, the setting, the expected value and the value read to stderr and then exits with the same number. If `SetHardwareAntialiseMode(200)` stopped clamping, the code would still be 2, but stderr would also say "step 2: hardware antialiasing mode after setting 200: expected 3, read 200". A failing `EXPECT_EXIT` prints the child's stderr, so that line reaches the test output.

I considered gtest assertions inside the child instead. They would not end the process by themselves, and the exit code would no longer tell the steps apart. Keeping `std::_Exit` also keeps the behaviour that static destructors do not run. Because `std::_Exit` is not required to flush streams, `FailStep` calls `std::fflush(stderr)` first, even though stderr is normally unbuffered.

Two comments have to follow. The one above the child function mentions only the exit code, and the one before `std::_Exit(0)` says that the parent sees only the code, which now holds just for a run in which no step failed. The new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for the formatted output.

No new test case is needed, because every condition stays as strict as it is and the success paths are the same. What I would check by hand is each failing path: temporarily change one expected code, one log text, one byte and one step's expected value, and read the resulting messages.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +44,30 @@
 
 TerrainViewer_Config &Config() {
     return TerrainViewer::instance().config;
+}
+
+// A result code or a byte the way the sources write it; gtest prints a long in decimal.
+std::string Hex(long value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Equality of whole files. gtest prints only the first elements of a long vector, so a failure
+// names the sizes and the place where the files part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = e - expected.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " read; ";
+    if (e == expected.end() || a == actual.end())
+        return failure << "the shorter one ends at offset " << offset;
+    return failure << "first difference at offset " << offset << ": expected " << Hex(*e, 2)
+                   << ", got " << Hex(*a, 2);
 }
 
 // A project file of an older version, written field by field: an empty
@@ -166,11 +192,15 @@
     for (const auto &c : cases) {
         // Taken before the call, so NewText returns only what this case logged.
         test::MainLogCursor log;
-        EXPECT_EQ(c.result, c.call()) << c.name;
+        const long result = c.call();
+        EXPECT_EQ(c.result, result)
+            << c.name << ": expected " << Hex(c.result) << ", got " << Hex(result);
         const std::wstring logged = log.NewText();
         // A null text means the log is not checked, not that it has to stay empty.
         if (c.logText) {
-            EXPECT_NE(std::wstring::npos, logged.find(c.logText)) << c.name;
+            EXPECT_NE(std::wstring::npos, logged.find(c.logText))
+                << c.name << ": \"" << c.logText << "\" is not in the new log text \"" << logged
+                << "\"";
         }
         // Failures too must leave the packer idle, or the state would carry over into the
         // following cases.
@@ -260,38 +290,48 @@
     ASSERT_EQ(0, Config().SaveAs(fresh.hWnd, PathOf("second.tqx"), L"key"));
     // Comparing whole files catches any field that is lost, reordered or altered by a load and a
     // save. Both saves use the same password, as it is part of the file.
-    EXPECT_EQ(first, test::ReadFileByteVector(PathOf("second.tqx")));
+    EXPECT_TRUE(SameBytes(first, test::ReadFileByteVector(PathOf("second.tqx"))));
     fresh.Stop();
 }
 
+// Ends the child process with the number of the failed step. The values go to stderr, which a
+// failing EXPECT_EXIT prints; _Exit need not flush it.
+[[noreturn]] void FailStep(int step, const char *what, int expected, int actual) {
+    std::fprintf(stderr, "step %d: %s: expected %d, read %d\n", step, what, expected, actual);
+    std::fflush(stderr);
+    std::_Exit(step);
+}
+
 // Before any viewer of the process set up GL the pixel settings take what
-// is set, clamped; the exit code says which step failed (0 none).
+// is set, clamped; the exit code says which step failed (0 none), stderr
+// what that step read.
 [[noreturn]] void SetPixelSettingsBeforeAnyGL() {
     TerrainViewer_Config &config = Config();
     // With GL already set up the setters would have no effect, and the later steps would fail for
     // the wrong reason.
     if (g_bGLReady)
-        std::_Exit(1);
+        FailStep(1, "GL set up before the settings", 0, 1);
     uint8_t mode = 0;
     // Out of range, 200 is clamped to the highest mode, 3. The texture quality below behaves
     // differently: a value beyond its range leaves the old one.
     config.SetHardwareAntialiseMode(200);
     config.GetHardwareAntialiseMode(mode);
     if (mode != 3)
-        std::_Exit(2);
+        FailStep(2, "hardware antialiasing mode after setting 200", 3, mode);
     config.SetHardwareAntialiseMode(1);
     config.GetHardwareAntialiseMode(mode);
     if (mode != 1)
-        std::_Exit(3);
+        FailStep(3, "hardware antialiasing mode after setting 1", 1, mode);
     config.SetTextureQuality(1);
     config.SetTextureQuality(3); // beyond the last quality: ignored
     if (config.GetTextureQuality() != 1)
-        std::_Exit(4);
+        FailStep(4, "texture quality after setting 1, then 3", 1, config.GetTextureQuality());
     // Zero is a valid quality and must be taken, not treated as unset.
     config.SetTextureQuality(0);
     if (config.GetTextureQuality() != 0)
-        std::_Exit(5);
-    // Ends the child at once without running static destructors; the parent sees only the code.
+        FailStep(5, "texture quality after setting 0", 0, config.GetTextureQuality());
+    // Ends the child at once without running static destructors; when no step failed the parent
+    // sees only the code.
     std::_Exit(0);
 }
 
